The server message in the update file goes to every running copy, whatever its version. A notice about a fault in older versions therefore also opens a window for users who already have the fixed one. Let the file state whom the message is for, with two optional keys: `serverMessageFrom` for the lowest version and `serverMessageUpTo` for the highest, both inclusive. A copy outside these limits should show no server message window and keep no message text. A missing or unreadable limit restricts nobody, so update files without these keys work as they do today.

ParseUpdateInfo takes the `serverMessage` value from the update file, passes it through ShownText and stores it in ServerMessage. Further down, any ServerMessage with a length above 0 opens the server message window. Nothing between these two steps asks whether the message is meant for the running version, so the text reaches every copy that fetches the file.

That is awkward for the most natural use of such a message, a notice about a fault in some versions. The maker can either show the notice to everybody, including users whose version is not affected, or not send it at all. The file needs a way to say which versions are meant, and the program already knows its own version through kAppVersion, which is "1.3.0".

I add two optional keys instead of one key with a range in it. A single value such as "1.2-1.3" would need a syntax of its own, with rules for open ends and blanks. Two keys fit the format as it is, one key, one colon and one value per line, and either of them can be left out to leave that end open. Both limits include the version they name, because "up to 1.2.9" reads that way to whoever writes the file.

The first design question is how to compare a limit with the built-in version. The function already has a rule for currentX: it drops the first "." and compares the rest as decimal numbers, so 1.3.0 becomes 13.0. Reusing it would be short, but it suits limits badly. An upper limit written as "2" would become 2, which is below 13.0, and version 1.3.0 would be left out although it clearly comes before 2. Also, 1.10.0 becomes 110.0 while 2.0.0 becomes 20.0, so the order goes wrong as soon as a middle part reaches two digits.

So limits get a comparison by parts. VersionParts turns "1.3.0" into the numbers 1, 3 and 0, and ComesBefore fills the shorter list with zeros and compares the two lists in order. I leave the currentX comparison alone. Changing it would alter which announced versions count as newer, and that is a separate decision from whom a message addresses. The comment above it does need rewording, because it speaks of versions in general and would no longer be true of the limits.

Take a file with `currentX: 1.3.0`, `serverMessage: Please update` and `serverMessageUpTo: 1.2.9`. Today the third line is read as a pair that nobody looks up, ServerMessage becomes "Please update" and the window opens on 1.3.0. With the limits, the upper one gives 1, 2, 9, which comes before 1, 3, 0. AddressesThisVersion returns false, ServerMessage is empty and the length check opens nothing.

With `serverMessageUpTo: 2` instead, the limit has one part and is filled up to 2, 0, 0. That does not come before 1, 3, 0, so ServerMessage is "Please update" and the window opens, as the author of the file expects. The zeros also settle the equal case: a limit of "1.3" equals 1.3.0, so at either end it includes the running version. The other side of this rule is that an upper limit of "1.3" leaves out a later 1.3.1, so the comment on ComesBefore says that a missing part counts as 0.

A limit may be missing, empty or mistyped, for example "latest" or "1..3". VersionParts returns no parts for all of these, and AddressesThisVersion treats an empty list as no limit. The alternative is to hide the message when a limit cannot be read, but then a typing mistake would silently keep a notice from the people it is meant for. Showing it too widely is what happens today and is the milder failure. If the lower limit lies above the upper one, no version fits and nobody sees the message, which is simply what such a file says.

The reader has to cope with any text, and a fuzz target calls ParseUpdateInfo, so VersionParts must stand up to odd values. It walks over the bytes once, which keeps a very long value linear, whereas asking for one field after another with NthField would probably scan from the start each time. Each part is capped at kMaxVersionPart, 999999. One more digit on top of that gives at most 9999999, so the int cannot overflow however many digits arrive.

I apply the limits where ServerMessage is assigned, not where the window is opened. ServerMessage is a shared global, and leaving a text in it that is not meant for this version would invite other code to use it. With the text empty, the existing length check already does the right thing and only deserves a comment on the second reason for emptiness. The currentX and change log assignments around it keep their expressions.

Looking up a value by key now happens three times for the message alone, so UpdateFile gets a small ValueOf that combines FindKey and ValueAt. FindKey ignores letter case and yields -1 when the key is absent, and ValueAt turns that into the empty text, which is just what the limits need. The ValueAt comment says callers treat the empty text as nothing to show, so it has to mention limits as well. Quotes around a limit are removed, as they are for the announced version.

Tests should feed files through ParseUpdateInfo with a recording server message face and check both the window and ServerMessage. Worth pinning are an upper limit of 1.2.9 and a lower limit of 1.3.1, which both suppress the message, and limits of exactly 1.3.0 at either end, which keep it. Upper limits of "2" and "1.10" should keep it too, since they separate the comparison by parts from a plain text or decimal one. Finally, quoted limits must work, and an unreadable limit or a file with neither key must still show the message.

@@ -21,8 +21,12 @@
   std::vector<std::string> keys;
   std::vector<std::string> values;
 
+  // The value of the first pair with the key, as ValueAt gives it.
+  std::string ValueOf(const std::string& key) const { return ValueAt(FindKey(keys, key)); }
+
   // The value of the pair at index; a key the file lacks (index -1) has
-  // the empty text, which every caller treats as nothing to show.
+  // the empty text, which every caller treats as nothing to show or, for
+  // a version limit, as no limit.
   std::string ValueAt(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return {};
     return values[static_cast<std::size_t>(index)];
@@ -57,6 +61,51 @@
 // "<br>" marks a line break in the texts shown to the user.
 std::string ShownText(const std::string& s) { return fw::ReplaceAll(WithoutQuotes(s), "<br>", CR); }
 
+// The largest number a part of a version can have; greater ones count as
+// this one, so that no text, however long, overflows.
+constexpr int kMaxVersionPart = 999999;
+
+// The parts of a version as numbers: "1.3.0" gives 1, 3 and 0. A text that
+// is anything but digits with single dots between them gives no parts.
+std::vector<int> VersionParts(const std::string& s) {
+  std::vector<int> parts;
+  bool inPart = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      if (!inPart) parts.push_back(0);
+      inPart = true;
+      parts.back() = std::min(parts.back() * 10 + (c - '0'), kMaxVersionPart);
+    } else if (c == '.' && inPart) {
+      inPart = false;
+    } else {
+      return {};
+    }
+  }
+  if (!inPart) return {};
+  return parts;
+}
+
+// Whether version a is lower than version b, compared part by part. A part
+// that only one of them has counts as 0 in the other: 1.3 equals 1.3.0.
+bool ComesBefore(std::vector<int> a, std::vector<int> b) {
+  const std::size_t count = std::max(a.size(), b.size());
+  a.resize(count);
+  b.resize(count);
+  return a < b;
+}
+
+// Whether the file's server message is meant for this build. Both limits
+// include the version they name; one that is missing or cannot be read
+// leaves its end open, so a mistyped limit hides the message from nobody.
+bool AddressesThisVersion(const UpdateFile& file) {
+  const std::vector<int> builtIn = VersionParts(kAppVersion);
+  const std::vector<int> from = VersionParts(WithoutQuotes(file.ValueOf("serverMessageFrom")));
+  const std::vector<int> upTo = VersionParts(WithoutQuotes(file.ValueOf("serverMessageUpTo")));
+  if (!from.empty() && ComesBefore(builtIn, from)) return false;
+  if (!upTo.empty() && ComesBefore(upTo, builtIn)) return false;
+  return true;
+}
+
 void SetStatus(const std::string& text) { Views::Main().SetStatus(text); }
 
 }  // namespace
@@ -111,6 +160,10 @@
   main.StopDigitAnimation();
 }
 
+// The server message goes to every version unless the file limits it with
+// one or both of these keys:
+//   serverMessageFrom: 1.2.0    the lowest version that shows it
+//   serverMessageUpTo: 1.2.9    the highest version that shows it
 void ParseUpdateInfo(const std::string& s) {
   const UpdateFile file = Split(s);
 
@@ -123,12 +176,13 @@
     const int url = FindKey(file.keys, "xUrl");
     const int lock = FindKey(file.keys, "lockApplication");
 
-    // Versions compare as decimal numbers once their first "." is gone:
-    // 1.3.0 is 13.0, 1.3.1 is 13.1, 1.10.0 is 110.0.
+    // The announced version and the built-in one compare as decimal numbers
+    // once their first "." is gone: 1.3.0 is 13.0, 1.3.1 is 13.1, 1.10.0 is
+    // 110.0. The limits of the server message compare part by part instead.
     const std::string remote = WithoutQuotes(fw::Replace(file.ValueAt(version), ".", ""));
     const std::string builtIn = fw::Replace(kAppVersion, ".", "");
     ChangeLogData = ShownText(file.ValueAt(changeLog));
-    ServerMessage = ShownText(file.ValueAt(FindKey(file.keys, "serverMessage")));
+    ServerMessage = AddressesThisVersion(file) ? ShownText(file.ValueOf("serverMessage")) : std::string();
 
     if (fw::Val(builtIn) < fw::Val(remote)) {
       // An address that is no web page is not taken: with no button there
@@ -142,6 +196,7 @@
     SetStatus("");
     if (url == -1) fw::MsgBox("Update Error: Update URL key not found");
 
+    // Empty when the file has no message or has one for other versions.
     if (fw::Len(ServerMessage) > 0) {
       Views::ServerMessage().Show(ServerMessage);
     }
